When several renders share one ExportCache, removalRanges makes them wait on each other while it hashes every keyed message's text and copies the whole list's ranges into the last-list slot. Neither should hold up another render, and the ranges returned must stay the same.

The lookup in removalRanges takes mutex_ and then, for each record with a guid, calls hashText(record.text) inside the loop. That reads every byte of those texts while the lock is held, although the texts belong to the caller and the hashes go into a local vector. For 20,000 messages of 500 bytes each, 10 MB of text is hashed under mutex_, even when every message is already cached. The overload that takes a fingerprint has a similar problem at its end: it builds the ListRanges value, including a full copy of ranges, after locking. For the same list that copies 20,000 inner vectors, and the ranges previously held in lastRanges_ are freed under the lock as well.

Neither step needs the mutex, so I do both outside it. A separate loop fills hashes before the lock is taken, and the locked loop only reads them. In the 20,000-message example, no message text is hashed under mutex_ any more. For the slot, I build the new value in a local optional first and then swap it with lastRanges_ under the lock, which moves the outer vector without copying its elements. The local is declared before the lock_guard, so it is destroyed after the mutex is released, and the old ranges are freed then.

I considered keeping the slot's ranges behind a shared pointer, which would also make returning them cheap, but that changes a type declared in the header. A reader-writer lock would need the header too, and would still leave the hashing inside a locked section. The total work of a single render stays about the same; what shrinks is the time other renders wait. Copying cached ranges out of removals_ still happens under the lock, because those entries are shared.

Records without a guid keep a hash of 0 and an empty entry, as they do now: with three records whose second has no guid, only hashes[0] and hashes[2] are filled under either version. If the slot is empty, the swap simply leaves the local empty. A test should pin down that a repeated call returns equal ranges without calling compute again, and that a changed text under the same guid is computed afresh.

@@ -53,7 +53,14 @@
     std::vector<std::vector<IntRange>> ranges(records.size());
     if (categories.isEmpty())
         return ranges;
+    // Made before the mutex is taken, since hashing reads every text in full and needs nothing the
+    // mutex guards. The hashes are kept by index because the store step below needs them again for
+    // the missing records.
     std::vector<uint64_t> hashes(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].guid)
+            hashes[i] = hashText(records[i].text);
+    }
     std::vector<size_t> missing;
     {
         const std::lock_guard lock(mutex_);
@@ -61,9 +68,6 @@
             const MessageRecord& record = records[i];
             if (!record.guid)
                 continue;
-            // The hash is kept by index because the store step below needs it again for the
-            // missing records.
-            hashes[i] = hashText(record.text);
             const auto entry = removals_.find(*record.guid);
             // An entry whose text has changed counts as a miss even when it holds these
             // categories, since its ranges are offsets into the old text.
@@ -117,8 +121,11 @@
     // The block above must have ended by here: the called overload locks the same mutex, which is
     // not recursive.
     std::vector<std::vector<IntRange>> ranges = removalRanges(records, categories, threads, compute);
+    // The list is copied before the mutex is taken. The swap hands the slot's old ranges to this
+    // local, which is declared ahead of the lock and so frees them after the mutex is released.
+    std::optional<ListRanges> latest = ListRanges{fingerprint, records.size(), categories.bits(), ranges};
     const std::lock_guard lock(mutex_);
-    lastRanges_ = ListRanges{fingerprint, records.size(), categories.bits(), ranges};
+    lastRanges_.swap(latest);
     return ranges;
 }
 
